Building the benchmark's test documents does needless work: page text is formatted from scratch for each paragraph, and the large picture goes out one short line at a time. Make both cheaper, so that a benchmark run spends less time on setup. The generated documents must keep exactly the same content.

Page formats the whole paragraph template on each pass of its loop. Each pass scans the string and builds a new one twice, once for the page number and once for the paragraph number, although only the paragraph number differs within a page. The final `page + QStringLiteral(...)` then builds another string from the finished page just to add the soft page break. The picture loop has a similar problem: it sends the base64 to the stream in pieces of 77 bytes, so a picture of many megabytes costs a very large number of formatted stream insertions.

In Page I format the part before the paragraph number once per page, keep the part after it as a constant string, and append the three pieces to `page`. The page break is appended in place too. For the picture I repeat the line into a block of 1024 lines and pass that to `out.write`. Building the whole picture in memory would need even fewer writes, but these benchmarks measure peak memory, so I want the pieces to stay small. A block is 78848 bytes, which is still negligible next to the picture.

The output has to stay byte for byte the same, otherwise new measurements would not compare with old ones. Simply stepping by whole blocks would overshoot the present length, so I count the lines, rounding up as the present loop does, and shorten the last write. With PictureBytes at 52428800, the present loop makes 680894 insertions and writes 52428838 bytes. The new loop writes the same bytes in 665 calls, the last of which holds 958 lines.

For Page(7) with ParagraphsPerPage at 12, the present code calls `arg` 24 times, while the new code calls it once and converts 12 paragraph numbers. In both cases the first paragraph begins "Page 7 paragraph 0 holds a sentence" and the page ends with the soft page break. A check worth making is to compare both generated documents' XML before and after. I expect the gain in setup time only, since the reads being measured probably do not touch this code; how large it is still has to be measured, because compressing the packaged document probably takes a good share of the setup.

@@ -21,16 +21,20 @@
 
 QString Page(int number)
 {
+    // Within a page only the paragraph's number changes, so the rest is made once.
+    const QString head
+        = QStringLiteral("<text:p text:style-name=\"Body\">Page %1 paragraph ").arg(number);
+    const QString tail = QStringLiteral(" holds a sentence of ordinary words, long enough to "
+                                        "fill three lines of a printed page with text that "
+                                        "<text:span>nobody</text:span> reads.</text:p>");
     QString page;
     for (int i = 0; i < ParagraphsPerPage; ++i) {
-        page += QStringLiteral("<text:p text:style-name=\"Body\">Page %1 paragraph %2 holds a "
-                               "sentence of ordinary words, long enough to fill three lines of "
-                               "a printed page with text that <text:span>nobody</text:span> reads."
-                               "</text:p>")
-                    .arg(number)
-                    .arg(i);
+        page += head;
+        page += QString::number(i);
+        page += tail;
     }
-    return page + QStringLiteral("<text:soft-page-break/>");
+    page += QStringLiteral("<text:soft-page-break/>");
+    return page;
 }
 
 const QTemporaryDir& Folder()
@@ -69,9 +73,12 @@
     const qsizetype at = xml.indexOf(marker.toUtf8());
     std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary);
     out.write(xml.constData(), at);
-    const std::string line = QByteArray(76, 'Q').append('\n').toStdString();
-    for (qint64 written = 0; written < PictureBytes; written += qint64(line.size())) {
-        out << line;
+    constexpr qint64 LinesPerBlock = 1024;
+    const QByteArray line = QByteArray(76, 'Q').append('\n');
+    const QByteArray block = line.repeated(LinesPerBlock);
+    const qint64 lines = (PictureBytes + line.size() - 1) / line.size();
+    for (qint64 left = lines; left > 0; left -= LinesPerBlock) {
+        out.write(block.constData(), qMin(left, LinesPerBlock) * line.size());
     }
     out.write(xml.constData() + at + marker.size(), xml.size() - at - marker.size());
     return path;
